The quick readers promise never to accept what the full reader would refuse, and never to answer differently from it. The SOAP cases compare only with hand-written strings, and the declined page cases never say what the full parser makes of the page. A nested ViewDefinition is also claimed to be read, which no case can show.

Please have the accepted SOAP answers checked against the full parser's tree. Pin which result element counts, that an answer or page cut at any point is declined, and what the full parser does with representative declined pages. Program behaviour stays as it is.

The quick readers are only useful if nobody can tell which road a document took. The contract of ScanPlainSoapAnswer and ScanPlainXmlDocument is that they decline anything they do not fully understand, never accept what the full reader would refuse, and never answer differently from it. The tests should therefore compare the two roads wherever that is possible. At present they do so for accepted pages, but only there.

In the SOAP table, the loop makes a single comparison: the scanner's result against Case.Expected, which is a string somebody typed. If that string and the scanner share a mistake, for example in how line breaks are folded, the test passes while the full parser gives something else. The opening comment says both readers are checked against their fallbacks, so for the SOAP half it promises more than the loop delivers.

The comment above the SOAP table also draws a conclusion that its case cannot support. It says that because the "last result wins" case expects "3", the ViewDefinition nested inside X is read too and then replaced. The value "3" comes from a direct child that follows the nested one, so a scanner that ignores the nested element gives "3" just as well. The declared contract speaks of the last result element directly inside the wrapper, which means that the nested one should be skipped.

A body that tells the two behaviours apart is easy to write: a direct ViewDefinition holding 1, followed by an X that contains a ViewDefinition holding 2. A scanner that looks at direct children answers "1", and one that reads every ViewDefinition answers "2". The old body, with its trailing 3, yields "3" in both. I add this body, one where the only result is nested and the answer is therefore empty, and one where an empty result follows a full one, so that the last element wins even without text. The comment then describes what these cases show.

For the comparison with the full parser I need to read a SOAP answer through TXmlDocument::FromBytes. That tree does no namespace processing and keeps prefixes in its names, while the cases use soap:, e:, m: and no prefix at all. A small helper finds the last direct child element by its name after the colon. A second one walks from the root through Body and the wrapper to the result, and returns its text.

That second helper must not hide a missing wrapper. If it returned an empty string whenever a step failed, it would agree with the cases whose expected answer is empty for the wrong reason. It therefore returns std::nullopt when Body or the wrapper is absent, and an empty string only when the wrapper is there without a result. This mirrors the distinction that the Expected column already makes between an empty answer and no answer.

I keep the typed strings instead of replacing them with the tree's answer. The string says what the text ought to be, and the tree says that both roads agree, so a failure on one side alone tells where to look. The tree comparison runs only where a string is expected. A declined SOAP case proves nothing about the full tree, because a fault, for instance, can be perfectly good XML.

The tree helper stands in for the program's full SOAP reader and is not that reader. Which function takes over after a decline probably lies elsewhere in the service code, and using it here would tie this test to more than the scanner. Both rest on the same XML rules, so the tree is a fair reference for the text. It does not check the wrapper's namespace, and the table's own declined cases remain responsible for that.

A document cut by a broken connection is a realistic input, and a scanner that stops looking too early can accept it. A proper prefix of a document that ends with its root's closing bracket lacks that bracket, so it is never well-formed. The expectation for every cut is therefore the same and needs no table. I run this over one SOAP answer and one page, from one byte missing up to the empty input. Both hold a reference and a two-byte character, so some cuts fall inside an escape or in the middle of a UTF-8 sequence.

Each cut test first asserts that the whole document is accepted. Without that, a sample the scanner declines for some unrelated reason would make every shorter one pass without testing anything. The number of missing bytes goes into the trace, so that a failure points straight at the offending position.

For pages, a decline can mean two different things. The parser may read the page, as with a comment, a CDATA section or an internal entity, or it may refuse it too. I put these in two tests. For `<a>x<!-- c -->y</a>` the quick reader gives nothing and the full tree's text is "xy". For `<a/>x` the quick reader gives nothing as well, and FromBytes raises EXmlParseError. Knowing which kind a page belongs to shows whether declining it sends the user to an answer or to an error message.

The refused list includes one element nested past MaxXmlDepth and one carrying MaxXmlAttributes + 1 attributes. Both constants come from the XML header and are 256, and both limits are meant to hold on either road. ManyAttributes already produces distinct names, so the crowded page is refused for its count and not for a duplicate. Its comment speaks of a single case, and I widen it because the page test now uses it too. I add no claim that the quick reader accepts exactly 256 attributes, because the contract leaves it free to decline.

The test with a null result name checks only that a good answer gives an empty string. Expecting no text must not make the scanner careless, so a fault and a mismatched end tag should still be declined there. Otherwise a failed call that returns no result could pass as a successful one.

The U+FEFF test finally reads its three values from the quick tree alone. Running the same checks on the tree from FromBytes costs one loop and shows directly that attributes x and y and the text of b keep the character on both roads. The trace names the tree at fault. The whole change stays within the tests and relies only on functions that are already declared, so the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Checks two fast readers against their fallbacks: ScanPlainSoapAnswer, which takes one result
  * element's text from a plain SOAP answer, and ScanPlainXmlDocument, which builds a page tree.
  * Either one gives std::nullopt for any input it declines, and that input is then left to the full
- * reader. The SOAP cases pair a body with either an expected string or std::nullopt. For an
- * accepted page, the quick tree's serialised bytes are compared with those of the tree
- * TXmlDocument::FromBytes builds from the same bytes. Helpers build the envelope around a payload,
- * so each case changes only the part under test.
+ * reader. The SOAP cases pair a body with either an expected string or std::nullopt, and an expected
+ * string must also be what the tree of TXmlDocument::FromBytes holds for that body. For an accepted
+ * page, the quick tree's serialised bytes are compared with those of the tree FromBytes builds from
+ * the same bytes. Further tests cut documents short at every byte, and pin what FromBytes does with
+ * pages the quick reader declines. Helpers build the envelope around a payload, so each case changes
+ * only the part under test.
  */
 #include "service/Service.SoapScanner.h"
 
@@ -28,12 +30,43 @@
 }
 
 // Gives ACount attributes a0="v" through a(ACount-1)="v", each with its own leading space, so no
-// name repeats. The 257-attribute case therefore rests on the count alone, not on a duplicate.
+// name repeats. The cases with too many attributes, in an answer and in a page, therefore rest on
+// the count alone, not on a duplicate.
 QByteArray ManyAttributes(qsizetype ACount) {
   QByteArray Result;
   for (qsizetype I = 0; I < ACount; ++I)
     Result += " a" + QByteArray::number(I) + "=\"v\"";
   return Result;
+}
+
+// The last element directly inside AParent whose name without its prefix is ALocalName, or nullptr.
+// The tree keeps prefixes in its names, and the SOAP cases use several.
+const TXmlNode* LastChildElement(const TXmlNode& AParent, const QString& ALocalName) {
+  const TXmlNode* Result = nullptr;
+  for (const auto& Child : AParent.ChildNodes()) {
+    if (Child->IsElement() && Child->NodeName().section(QLatin1Char(':'), -1) == ALocalName)
+      Result = Child.get();
+  }
+  return Result;
+}
+
+// Reads an answer through the full parser's tree: the text of the last AResultElement directly
+// inside the wrapper, empty when there is none. Gives std::nullopt when the body or the wrapper is
+// missing, so that a missing wrapper cannot pass for an empty result.
+std::optional<QString> TreeAnswer(const QByteArray& ABody, const QString& AWrapper, const QString& AResultElement) {
+  const TXmlDocument Document = TXmlDocument::FromBytes(ABody, QStringLiteral("answer"));
+  const TXmlNode* Body = LastChildElement(*Document.DocumentElement(), QStringLiteral("Body"));
+  const TXmlNode* Wrapper = Body ? LastChildElement(*Body, AWrapper) : nullptr;
+  if (!Wrapper)
+    return std::nullopt;
+  const TXmlNode* Result = LastChildElement(*Wrapper, AResultElement);
+  return Result ? Result->Text() : QString();
+}
+
+// Checks that neither road reads the page: the quick reader declines it and the full parser raises.
+void ExpectNeitherReads(const QByteArray& APage) {
+  EXPECT_FALSE(ScanPlainXmlDocument(APage).has_value());
+  EXPECT_THROW(TXmlDocument::FromBytes(APage, QStringLiteral("page")), EXmlParseError);
 }
 
 // An empty QString in Expected means the answer was read but holds no result text, as with an
@@ -48,9 +81,10 @@
 TEST(SoapScanner, ReadsTheOrdinaryAnswerAndLeavesEverythingElseToTheFullReader) {
   // Cases above the blank line expect a string and cases below expect std::nullopt. The references
   // &#xD;&#10; come out as "\r\n", while literal CR LF and lone CR in text fold to "\n". The "last
-  // result wins" case expects "3", so the ViewDefinition nested inside X is read too and then
-  // replaced. Encoded U+FEFF bytes inside text are kept, but the same bytes before the document
-  // make the scanner decline.
+  // result wins" case expects "3", the last one directly inside the wrapper. The cases after it show
+  // that a ViewDefinition nested inside X never counts, and that an empty last result still wins.
+  // Encoded U+FEFF bytes inside text are kept, but the same bytes before the document make the
+  // scanner decline.
   const TCase Cases[] = {
       {"references and UTF-8",
        Answer("<ViewDefinition>a &amp; b &lt;&gt; &quot;&apos; x&#xD;&#10;y &#x10437; \xC3\xA6\xE2\x82\xAC</ViewDefinition>"),
@@ -65,6 +99,10 @@
       {"empty result", Answer("<ViewDefinition/>"), QString()},
       {"last result wins, others skipped", Answer("<ViewDefinition>1</ViewDefinition><X><ViewDefinition>2</ViewDefinition></X><ViewDefinition>3</ViewDefinition>"),
        QStringLiteral("3")},
+      {"nested result after the last direct one",
+       Answer("<ViewDefinition>1</ViewDefinition><X><ViewDefinition>2</ViewDefinition></X>"), QStringLiteral("1")},
+      {"nested result only", Answer("<X><ViewDefinition>2</ViewDefinition></X>"), QString()},
+      {"empty result after a full one", Answer("<ViewDefinition>1</ViewDefinition><ViewDefinition/>"), QString()},
       {"prefixes, header, no declaration, trailing space",
        R"(<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'><e:Header><h/></e:Header><e:Body >)"
        R"(<m:GetDbViewResponse xmlns:m="http://ulmora.no/Ostrel/"><m:ViewDefinition>v</m:ViewDefinition ></m:GetDbViewResponse>)"
@@ -114,6 +152,10 @@
     // Comparing the two optionals checks both whether the scanner accepted the answer and the text
     // it read.
     EXPECT_EQ(ScanPlainSoapAnswer(Case.Body, QStringLiteral("GetDbViewResponse"), "ViewDefinition"), Case.Expected);
+    if (Case.Expected) {
+      // The full parser must accept the same body and find the same text in it.
+      EXPECT_EQ(TreeAnswer(Case.Body, QStringLiteral("GetDbViewResponse"), QStringLiteral("ViewDefinition")), Case.Expected);
+    }
   }
 }
 
@@ -122,6 +164,24 @@
   // holds ViewDefinition text.
   EXPECT_EQ(ScanPlainSoapAnswer(Answer("<ViewDefinition>v</ViewDefinition>"), QStringLiteral("GetDbViewResponse"), nullptr),
             QString());
+  // Having no result to read makes the scanner no less strict: a fault and a mismatched end tag are
+  // still declined.
+  const QByteArray Fault = Declaration + Open + "<soap:Fault><faultcode>soap:Server</faultcode></soap:Fault>" + Close;
+  EXPECT_FALSE(ScanPlainSoapAnswer(Fault, QStringLiteral("GetDbViewResponse"), nullptr).has_value());
+  const QByteArray Mismatched = Answer("<ViewDefinition>v</ViewDefinitio>");
+  EXPECT_FALSE(ScanPlainSoapAnswer(Mismatched, QStringLiteral("GetDbViewResponse"), nullptr).has_value());
+}
+
+// The answer ends with the envelope's closing bracket, so no shorter piece of it is well-formed.
+TEST(SoapScanner, DeclinesAnAnswerCutAtAnyByte) {
+  const QByteArray Whole = Answer("<ViewDefinition>a &amp; \xC3\xA6</ViewDefinition>");
+  // The whole answer must be accepted, or the cuts below would prove nothing.
+  ASSERT_EQ(ScanPlainSoapAnswer(Whole, QStringLiteral("GetDbViewResponse"), "ViewDefinition"), QStringLiteral("a & \u00E6"));
+  for (qsizetype Missing = 1; Missing <= Whole.size(); ++Missing) {
+    SCOPED_TRACE(Missing);
+    EXPECT_FALSE(
+        ScanPlainSoapAnswer(Whole.chopped(Missing), QStringLiteral("GetDbViewResponse"), "ViewDefinition").has_value());
+  }
 }
 
 // Quick tells whether ScanPlainXmlDocument should accept the page. Nesting 256 deep is accepted
@@ -163,6 +223,57 @@
   }
 }
 
+// Like the answer above, the page ends with its root's closing bracket. Some cuts fall inside the
+// declaration, a reference or a UTF-8 sequence.
+TEST(SoapScanner, DeclinesAPageCutAtAnyByteAsTheFullParserDoes) {
+  const QByteArray Whole =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><a x=\"1 &lt; 2\"><b>\xC3\xA6 &#x10437;</b><c/></a>";
+  ASSERT_TRUE(ScanPlainXmlDocument(Whole).has_value());
+  for (qsizetype Missing = 1; Missing <= Whole.size(); ++Missing) {
+    SCOPED_TRACE(Missing);
+    ExpectNeitherReads(Whole.chopped(Missing));
+  }
+}
+
+// Declining these pages loses nothing: the full parser reads them, and Text is what it finds.
+TEST(SoapScanner, LeavesPagesToTheFullParserThatOnlyItReads) {
+  const struct {
+    const char* Name;
+    QByteArray Page;
+    QString Text;
+  } Cases[] = {
+      {"document type", "<!DOCTYPE a [<!ENTITY e \"v\">]><a>&e;</a>", QStringLiteral("v")},
+      {"comment", "<a>x<!-- c -->y</a>", QStringLiteral("xy")},
+      {"CDATA", "<a><![CDATA[x < y]]></a>", QStringLiteral("x < y")},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_FALSE(ScanPlainXmlDocument(Case.Page).has_value());
+    EXPECT_EQ(TXmlDocument::FromBytes(Case.Page, QStringLiteral("page")).DocumentElement()->Text(), Case.Text);
+  }
+}
+
+// The quick reader must not accept what the full parser refuses, be it malformed or past a limit.
+TEST(SoapScanner, DeclinesPagesTheFullParserRefuses) {
+  const struct {
+    const char* Name;
+    QByteArray Page;
+  } Cases[] = {
+      {"mismatched end tag", "<a><b></a>"},
+      {"text after the root", "<a/>x"},
+      {"second root", "<a/><b/>"},
+      {"unknown entity", "<a>&nbsp;</a>"},
+      {"duplicate attribute", "<a x=\"1\" x=\"2\"/>"},
+      {"invalid UTF-8", "<a>\xC3(</a>"},
+      {"too many attributes", "<a" + ManyAttributes(MaxXmlAttributes + 1) + "/>"},
+      {"nested too deep", QByteArray("<a>").repeated(MaxXmlDepth + 1) + QByteArray("</a>").repeated(MaxXmlDepth + 1)},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    ExpectNeitherReads(Case.Page);
+  }
+}
+
 // A U+FEFF is a character like any other once the document has begun.
 TEST(SoapScanner, KeepsEveryU_FEFFOfAPage) {
   // Attribute x holds U+FEFF as raw bytes, while attribute y and b's text hold it as a reference.
@@ -170,10 +281,14 @@
   const QByteArray Page = "<a x=\"\xEF\xBB\xBFv\" y='&#xFEFF;'><b>&#xFEFF;w</b></a>";
   const std::optional<TXmlDocument> Quick = ScanPlainXmlDocument(Page);
   ASSERT_TRUE(Quick.has_value());
-  const TXmlNode* Root = Quick->DocumentElement();
-  EXPECT_EQ(Root->Attribute(QStringLiteral("x")), QStringLiteral("\uFEFFv"));
-  EXPECT_EQ(Root->Attribute(QStringLiteral("y")), QStringLiteral("\uFEFF"));
-  EXPECT_EQ(Root->ChildElement(QStringLiteral("b"))->Text(), QStringLiteral("\uFEFFw"));
+  const TXmlDocument Full = TXmlDocument::FromBytes(Page, QStringLiteral("page"));
+  for (const TXmlDocument* Document : {&*Quick, &Full}) {
+    SCOPED_TRACE(Document == &Full ? "full parser" : "quick reader");
+    const TXmlNode* Root = Document->DocumentElement();
+    EXPECT_EQ(Root->Attribute(QStringLiteral("x")), QStringLiteral("\uFEFFv"));
+    EXPECT_EQ(Root->Attribute(QStringLiteral("y")), QStringLiteral("\uFEFF"));
+    EXPECT_EQ(Root->ChildElement(QStringLiteral("b"))->Text(), QStringLiteral("\uFEFFw"));
+  }
 }
 
 }  // namespace
